Every sixteen codes in the BMI2 kernel cost two 64-bit bit loads and a byte-reversing shuffle, whatever the code width. That is wasted work at both ends of the range. Sixteen codes of 2 to 4 bits already fit in the first load, so the second fetches bits the kernel holds. Codes of 8 bits are already whole bytes, merely shifted, yet they go through general registers and get reversed twice. Make unpacking cheaper for those widths. Decoded samples must stay the same for all widths and bit offsets, and the kernel must not read further past its input than today.

Each pass of the loop in `Codes` calls `Group<B>` twice, once at `src` and once at `src + B`, and each call does its own `Peek64`. The two results are joined with `_mm_set_epi64x` and then put into stream order by `_mm_shuffle_epi8` with `reverse`, because `Group` leaves code 0 in the highest byte. This is correct for every width, but it is one recipe for widths with quite different needs. `Group` makes only one distinction: it skips `_pdep_u64` when `B` is 8.

For `B` up to 4, sixteen codes take 16 * `B` bits, which is at most 64. `Peek64` returns 64 stream bits with the offset `r` already applied, so the first load holds all sixteen codes. The second group is simply the first value shifted left by 8 * `B`. For `B` of 5 to 7, sixteen codes need 80 to 112 bits, so the second load has to stay.

For `B` of 8 the waste is of another kind. The codes are already bytes in stream order, only displaced by `r` bits. Today they are byte-swapped into an integer by `Peek64`, moved into a vector and swapped back by `reverse`. It is more direct to load sixteen bytes at `src` and sixteen at `src + 1`, shift the first left by `r` and the second right by 8 - `r`, and combine them. SSE has no 8-bit shifts, so I use the 16-bit ones and mask off the bits that cross from the neighbouring byte. The shift counts come from `r` at run time, which `_mm_sll_epi16` and `_mm_srl_epi16` accept.

I considered leaving `Group` alone and adding the special cases inside the loop. That would mix unpacking with the sign handling that follows, and it would leave `reverse` declared for a width that does not use it. A single function that returns sixteen codes in stream order is cleaner: the loop then has one call, and the sign test, the XOR and the addition after it need no change. Since `B` is a template argument, the choice between the forms is made with `if constexpr` and costs nothing at run time. A separate loop that takes the width at run time would also be possible, but it is a much larger step and would give up exactly these per-width shortcuts.

The case to watch is `r` equal to 0 with 8-bit codes. The right shift is then 8, which moves the upper byte of each 16-bit lane into the lower one, but the mask `0xFFu >> (8 - r)` is 0 and clears it. The left shift is 0 with a mask of 0xFF, so the codes are the bytes at `src` unchanged. Reads do not move outwards either. Today the 8-bit path's second `Peek64` touches `src[16]` as its last byte, and the load at `src + 1` ends at that same byte. The narrow widths read less far than before, because they stop at `src[8]`.

As an example for 8-bit codes, take `r` = 4 and input starting 0x18, 0x05, 0x30. The present code shifts the big-endian value left by 4 and gets 0x80 and 0x53 as the first two codes. With the new form, the bytes at `src` give 0x80 and 0x50 after shift and mask, the bytes at `src + 1` give 0x00 and 0x03, and the OR is again 0x80 and 0x53. The first means +1 and the second -83, so from a sample of 100 both forms produce 101 and then 18.

For 2-bit codes, take `r` = 0 and the bytes 0x1B, 0xE4, 0x00, 0xFF. The first group is 0, 1, 2, 3, 3, 2, 1, 0 either way. The second is 0, 0, 0, 0, 3, 3, 3, 3, which today comes from a fresh load at `src + 2` and will come from the first value shifted left by 16. A block of 512 such codes goes from 64 calls of `Peek64` to 32.

A test should compare this kernel with `ApplyCode` applied one code at a time, or with `RunBlocksScalar`, over widths 1 to 7 and all eight values of `r`. It should include run lengths that are not multiples of 16 and random bits in the codes, so that both signs occur. Width 7 at `r` = 0 and `r` = 7 deserves explicit cases, as do widths 3 and 4, which lie on either side of the single-load limit. The opening comment also needs rewording, since it says that the codes are unpacked eight at a time with pdep, and that will no longer hold for 8-bit codes.

@@ -1,5 +1,6 @@
-// The x86-64 kernel: codes unpacked eight at a time with pdep, sixteen at a
-// time through SSE for the differences and the running sum. Built with
+// The x86-64 kernel, sixteen codes at a time: codes of less than 8 bits are
+// unpacked with pdep, 8-bit ones with SSE, which also does the differences and
+// the running sum. Built with
 // -mbmi2 -mssse3 and only called after a CPU check.
 
 #include <immintrin.h>
@@ -12,15 +13,36 @@
 namespace tarvelin::fast {
 namespace {
 
-// The B-bit codes of one group of eight, code 0 in the highest byte.
+// The sixteen B-bit codes from bit r of src on, code 0 in the lowest byte.
+// Reads nothing past src[16], whatever the width.
 template <unsigned B>
-std::uint64_t Group(const std::uint8_t* src, unsigned r) {
-  const std::uint64_t v = Peek64(src, r);
+__m128i Unpack(const std::uint8_t* src, unsigned r) {
   if constexpr (B == 8) {
-    return v;
+    // Code i is the low 8 - r bits of src[i], then the high r bits of
+    // src[i + 1]. The masks drop what the 16-bit shifts carry across bytes.
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 1));
+    const __m128i headShift = _mm_cvtsi32_si128(static_cast<int>(r));
+    const __m128i tailShift = _mm_cvtsi32_si128(static_cast<int>(8 - r));
+    const __m128i headMask = _mm_set1_epi8(static_cast<char>(0xFFu << r));
+    const __m128i tailMask = _mm_set1_epi8(static_cast<char>(0xFFu >> (8 - r)));
+    return _mm_or_si128(_mm_and_si128(_mm_sll_epi16(head, headShift), headMask),
+                        _mm_and_si128(_mm_srl_epi16(tail, tailShift), tailMask));
   } else {
     constexpr std::uint64_t fieldMask = 0x0101010101010101ull * ((1u << B) - 1);
-    return _pdep_u64(v >> (64 - 8 * B), fieldMask);
+    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+    const std::uint64_t first = Peek64(src, r);
+    std::uint64_t second;
+    if constexpr (B <= 4) {
+      second = first << (8 * B);  // all sixteen codes are in the first load
+    } else {
+      second = Peek64(src + B, r);
+    }
+    // pdep leaves the first code of each eight in the highest byte.
+    const std::uint64_t lo = _pdep_u64(first >> (64 - 8 * B), fieldMask);
+    const std::uint64_t hi = _pdep_u64(second >> (64 - 8 * B), fieldMask);
+    return _mm_shuffle_epi8(
+        _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)), reverse);
   }
 }
 
@@ -33,15 +55,11 @@
     const __m128i signMask = _mm_set1_epi8(static_cast<char>(1u << W));
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i zero = _mm_setzero_si128();
-    const __m128i reverse = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
     const __m128i lastByte = _mm_set1_epi8(15);
     __m128i carry = _mm_set1_epi8(static_cast<char>(sample));
     for (unsigned i = 0; i < runLength; i += 16) {
-      const std::uint64_t lo = Group<B>(src, r);
-      const std::uint64_t hi = Group<B>(src + B, r);
+      const __m128i codes = Unpack<B>(src, r);
       src += 2 * B;
-      const __m128i codes = _mm_shuffle_epi8(
-          _mm_set_epi64x(static_cast<long long>(hi), static_cast<long long>(lo)), reverse);
       // Sign 1: +(m+1); sign 0: -m. Both are (m XOR t) + 1 with t = 0 or 0xFF.
       const __m128i t = _mm_cmpeq_epi8(_mm_and_si128(codes, signMask), zero);
       __m128i d = _mm_add_epi8(_mm_xor_si128(_mm_and_si128(codes, lowMask), t), ones);
